A notice pop-up that the user dismisses should go away for good. CPopupNotifyDlg is a modeless dialog, so ending it only hides its window, while its timers keep running. If it is dismissed while sliding up, the next tick shows it again. If it is dismissed during its show time, it reappears once that time is over and slides down in front of the user. Until then the hidden window also stays alive. A pop-up hidden after it has appeared should stay hidden and its window should go shortly afterwards. Pop-ups that nobody dismisses must behave as they do now.

CPopupNotifyDlg runs on two timers. kSlideTimer drives Slide, which moves the window by kSlideStep per tick, and kShowTimer ends the wait at full height and turns the pop-up round. Neither OnTimer nor Slide ever asks whether the window is still on screen. Every path in Slide that moves the window ends with ShowWindow(SW_SHOWNA), whatever the direction and whether or not the window was visible before.

That is harmless until somebody dismisses the pop-up. The framework's EndDialog hides a modeless dialog rather than destroying it, and Esc or the close box most likely ends up there unless a derived pop-up handles them differently. The hidden window keeps its timers, so the next slide tick calls ShowWindow and brings it back. The cause is that Slide treats "not visible" as "not shown yet", although it can also mean "sent away".

Take a work-area bottom of 1040, a height of 120, a step of 5 and a show time of 3000 ms. At full height m_rect.top is 920. If the user dismisses the pop-up one second later, nothing happens for two more seconds. Then kShowTimer fires and the first slide tick sets top to 925, moves the window to a height of 115 and shows it. It stays visible for 23 ticks, until the 24th brings top to 1040 and destroys it. Dismissal on the way up is worse: with top at 980, the next tick moves it to 975 and shows it, so the pop-up completes its rise and its whole show time as if nothing had happened.

I need a reliable way to tell a dismissed pop-up from one that has not appeared yet, and m_rect already provides it. Show sets its top and bottom to the same value, so its height is zero until the first upward step, and that step also shows the window. After that m_rect.bottom keeps its value from Show and only top moves. A positive m_rect.Height() together with a false IsWindowVisible() therefore means that the window was shown and then hidden. I use m_rect.bottom and not m_workArea.bottom because RaiseBaseline can change the latter after Show, whereas m_rect.bottom remains the point where the rise began.

Overriding OnCancel, OnOK or OnShowWindow would react at once, but each needs a declaration in the class, and the state I need is already available here. It would also cover only the routes I thought of, while checking visibility covers any way of hiding the window. So the check goes at the top of OnTimer, for the pop-up's own timers only. Any other id still goes straight to CDialog::OnTimer, as it does today.

When the check finds a dismissed pop-up, it calls DestroyWindow and returns immediately, because destruction deletes the object. The finished downward slide already ends the same way, so this adds no new kind of lifetime. The window's remaining timers die with it. Letting the hidden window slide down unseen would also work, but it would keep a useless window alive for longer.

The check alone leaves one gap. During the show time kSlideTimer is stopped and only kShowTimer is pending, so a dismissed pop-up would survive hidden until the show time runs out. It probably also stays in s_openCount until its window is gone, which would push new pop-ups further left than they need to be. I therefore start a third timer, kWatchTimer, when the pop-up reaches full height. It ticks every 100 ms and does nothing beyond the visibility check. Keeping kSlideTimer running for this would be risky, because a size or baseline changed during the show time would then make Slide move the window again. The new id is 0x7F01, chosen to stay clear of ids that derived pop-ups probably use, though that still has to be checked.

StartClose must not destroy anything itself. The ask pop-ups call it from their own code, and deleting the object there could pull it out from under its caller. It keeps its current effect and also stops the watch timer. If the pop-up is already hidden, the slide tick 20 ms later finds that and destroys it. The kShowTimer branch repeats the StartClose steps today, so it can simply call StartClose, which leaves one place that ends the show time.

Slide should follow the same rule. In the upward branch only the first step, the one that starts from zero height, calls ShowWindow; later steps just move the window. The downward branch loses its ShowWindow call altogether, since a pop-up closed before its first step goes past the baseline at once and is destroyed without ever appearing. The last upward step still lands exactly on baseline - m_height and still starts the show timer, including when the height is so small that the first step is also the last.

With the same numbers, dismissal one second into the show time leaves top at 920 and the height of m_rect at 120. The next watch tick, at most about 100 ms later, sees an invisible window and destroys it, and top never reaches 925. With top at 980 on the way up, the next slide tick destroys the window instead of showing it at 975.

A test should hide a pop-up during the rise and during the show time, and check that it is never visible again, that its window is gone well before the show time ends and that GetOpenCount drops. It should also check that an undisturbed pop-up still appears on its first tick, rests at full height and slides down. StartClose before the first tick should still end the pop-up at the next tick.

@@ -3,6 +3,15 @@
 #include "platform/window/work_area.h"
 
 IMPLEMENT_DYNAMIC(CPopupNotifyDlg, CDialog)
+
+namespace {
+
+// Runs during the show time only, to notice a pop-up that was dismissed meanwhile. The id keeps
+// clear of the timers of derived pop-ups.
+constexpr UINT_PTR kWatchTimer = 0x7F01;
+constexpr UINT kWatchMs = 100;
+
+}  // namespace
 
 int CPopupNotifyDlg::s_openCount = 0;
 
@@ -14,6 +23,7 @@
 }
 
 BOOL CPopupNotifyDlg::Show(UINT templateId, CWnd* foreground) {
+  // Zero high until the first step up, which shows the window: any height means it was shown.
   m_rect = CRect(m_left, m_workArea.bottom, m_left + m_width, m_workArea.bottom);
   m_gradient.SetDirection(CGradient::kTopToBottom);
   m_gradient.SetStops({m_startColor, m_startColor, m_endColor});
@@ -33,38 +43,47 @@
 }
 
 void CPopupNotifyDlg::StartClose() {
+  // A dismissed pop-up is not destroyed here, under its caller, but at the next tick (OnTimer).
   KillTimer(kShowTimer);
+  KillTimer(kWatchTimer);
   SetTimer(kSlideTimer, kSlideMs);
   m_direction = kSlidingDown;
 }
 
 void CPopupNotifyDlg::OnTimer(UINT_PTR id) {
+  if (id != kSlideTimer && id != kShowTimer && id != kWatchTimer) {
+    CDialog::OnTimer(id);
+    return;
+  }
+  // Shown once and no longer visible: the pop-up was dismissed (ending a modeless dialog only
+  // hides it). It must not come back, so its window goes now.
+  if (m_rect.Height() > 0 && !IsWindowVisible()) {
+    DestroyWindow();  // deletes this object (PostNcDestroy)
+    return;
+  }
   if (id == kSlideTimer) {
     Slide();
-    return;
+  } else if (id == kShowTimer) {
+    StartClose();
   }
-  if (id == kShowTimer) {
-    KillTimer(kShowTimer);
-    SetTimer(kSlideTimer, kSlideMs);
-    m_direction = kSlidingDown;
-    return;
-  }
-  CDialog::OnTimer(id);
 }
 
 void CPopupNotifyDlg::Slide() {
   const int baseline = m_workArea.bottom;
   if (m_direction == kSlidingUp) {
+    const bool firstStep = m_rect.Height() <= 0;
     m_rect.top -= kSlideStep;
-    if (m_rect.top <= baseline - m_height) {
-      // The last step lands exactly on the full height (a height that is no multiple of the step
-      // would otherwise stay a few pixels short), and the show time starts.
-      m_rect.top = baseline - m_height;
-      MoveWindow(m_left, m_rect.top, m_width, baseline - m_rect.top);
-      ShowWindow(SW_SHOWNA);  // shown where it is, the focus left alone
+    // The last step lands exactly on the full height (a height that is no multiple of the step
+    // would otherwise stay a few pixels short), and the show time starts.
+    const bool risen = m_rect.top <= baseline - m_height;
+    if (risen) m_rect.top = baseline - m_height;
+    MoveWindow(m_left, m_rect.top, m_width, baseline - m_rect.top);
+    // Shown by the first step only, where it is, the focus left alone.
+    if (firstStep) ShowWindow(SW_SHOWNA);
+    if (risen) {
       KillTimer(kSlideTimer);
       SetTimer(kShowTimer, static_cast<UINT>(m_showTime));
-      return;
+      SetTimer(kWatchTimer, kWatchMs);
     }
   } else {
     m_rect.top += kSlideStep;
@@ -73,9 +92,9 @@
       DestroyWindow();  // deletes this object (PostNcDestroy)
       return;
     }
+    // On the way down the window is only moved, never shown.
+    MoveWindow(m_left, m_rect.top, m_width, baseline - m_rect.top);
   }
-  MoveWindow(m_left, m_rect.top, m_width, baseline - m_rect.top);
-  ShowWindow(SW_SHOWNA);  // shown where it is, the focus left alone
 }
 
 void CPopupNotifyDlg::PaintGradient(CDC* dc) {
